Deleting several accounts at once leaves debris when those accounts stand side by side on the same line and have that line to themselves. The accounts disappear, but their line stays behind as an empty line or one that holds only spaces and tabs. An account alone on its line already goes with its indentation and its line break, and accounts that fill their lines together should go just as cleanly when all of them are deleted. Where anything else shares those lines, the result must stay byte for byte what it is today, because users expect the rest of their file untouched.

In `plan_delete_edit`, the loop walks the users backwards and calls `compute_removal_range` once for each doomed account, with that account's own `key.start` and `close`. Each call looks at the text as read, in which every other account is still present. It therefore cannot know that the neighbour on the same line is about to be removed too. For an account alone on its line this is harmless. For two doomed accounts on one line, each one sees the other as text that has to survive.

The rule inside `compute_removal_range` is sound for a single block. A key that does not begin its line gives `{key_start, close + 1}`, and a brace followed by other text on its line gives an end of `close + 1`. Only a key that begins its line, with at most spaces and tabs between the brace and the line break, takes the line break as well. When two neighbours go together, the first one fails the condition on what follows and the second one fails the condition on what precedes. Neither takes the line break, although nothing is left on the line once both are gone.

Offsets make this concrete. Say an LF is at 8, a TAB at 9, the first key at 10 and its brace at 20, a space at 21, the second key at 22 and its brace at 32, and an LF at 33. Today the first account gives `{9, 21}` and the second gives `{22, 33}`. The space at 21 and the LF at 33 survive, so the text keeps a line made of one space. If there is no separator between the two blocks, what survives is an empty line.

The remedy is to ask the same question about the run instead of the single account. `compute_removal_range` needs only a first key and a final brace, so it can take the key of the first account in a run and the brace of the last one. In the example that is key 10 and brace 32, and the answer is `{9, 34}`: the indentation, both blocks, the separator and the line break. The function needs no new logic, only a comment saying that a run may be passed this way. That matters because the tests and the fuzz target also call it directly, and its results should not move.

I considered letting `compute_removal_range` skip over doomed neighbours itself, but it would then need the set of doomed accounts, and its signature is shared with those callers. Cleaning up blank lines after the splice is worse. At that point a line that was blank in the user's file looks the same as one that the deletion has just emptied, so the cleanup could remove bytes that nobody asked to remove. Deciding on the text as read avoids that confusion.

A run has to be defined narrowly. Two doomed accounts belong together only when the bytes between the brace of one and the key of the next are all spaces or tabs, or when there are no bytes between them. A line break ends the run, so accounts on separate lines keep getting a range each. A surviving account or a comment in between also ends it, because it contains other characters. Since `blocks` is in descending order, the gap runs from `blocks[length].close + 1` to `blocks[length - 1].key_start`, and that order is easy to get backwards.

I do not want to use one cut for every run. If a run shares its line with something that stays, a single cut would also swallow the separators inside the run, which are kept today. So the joint range counts only when its end lies beyond the last brace plus one, which means that it took a line break. Otherwise each account gets its own range, exactly as before. Take the same example with a space at 33 and a surviving key at 34: the joint range is `{9, 33}`, 33 is not greater than 32 + 1, and the cuts remain `{9, 21}` and `{22, 33}`.

A run of one account needs no special case, because its joint range and its own range come from the same call with the same arguments. Blocks that span several lines work as well: if the second key follows the first brace on that brace's line, the run begins with the first key and ends with the second brace, and the lines in between are inside the range. CRLF is covered by the existing check for `"\r\n"`, which moves the end two bytes past the blanks.

The other properties of the function hold. The cuts are still produced in descending start order, since runs are taken in the order of `blocks` and the accounts inside a run keep that order. They do not overlap, because a joint cut replaces the individual cuts of its run. The refusal of a doomed account whose value is not an object stays in the loop, ahead of any cutting. The edited text is still checked by `verify_delete_edit`, although that check compares account records and so could not have noticed a leftover blank line.

Tests should pin exact bytes. I would delete two remembered accounts that fill one line, once with a space between them and once with nothing, and expect the neighbouring lines to meet directly. A CRLF version and a pair of multi-line blocks joined at a brace are worth having too. Just as important is the opposite case, where a third account on the same line survives and the separators must remain as they are today.

@@ -1,7 +1,8 @@
 /*
  * Removes remembered accounts from loginusers text by cutting byte ranges out of the text as read
- * instead of rewriting it. plan_delete_edit checks the requested IDs and turns each doomed account
- * into a range with compute_removal_range. It splices all the cuts at once with apply_edits, then
+ * instead of rewriting it. plan_delete_edit checks the requested IDs, and plan_cuts turns the doomed
+ * accounts into ranges with compute_removal_range: one range for neighbours that fill their lines
+ * together, else one per account. plan_delete_edit splices all the cuts at once with apply_edits, then
  * re-parses the result in verify_delete_edit, which must find exactly the surviving records in
  * their old order. exclude_accounts makes that expected list from the records built before the
  * cut.
@@ -19,12 +20,54 @@
 
 bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the bytes from `start` to `end` are all spaces or tabs; true for an empty range.
+bool is_blank(std::string_view text, std::size_t start, std::size_t end) {
+    return std::ranges::all_of(text.substr(start, end - start), is_space_or_tab);
+}
+
 bool all_remembered(std::span<const Account> accounts, const std::unordered_set<std::string_view>& steam_ids) {
     std::unordered_set<std::string_view> remembered;
     for (const Account& account : accounts) {
         if (account.remember_password) remembered.insert(account.steam_id64);
     }
     return std::ranges::all_of(steam_ids, [&](std::string_view id) { return remembered.contains(id); });
+}
+
+// Where a doomed account stands in the text: the start of its key and its closing brace.
+struct DoomedBlock {
+    std::size_t key_start = 0;
+    std::size_t close = 0;
+};
+
+// Adds the cuts for a run: doomed blocks in descending order with only blanks between neighbours.
+void add_run_cuts(std::string_view text, std::span<const DoomedBlock> run, std::vector<TextEdit>& cuts) {
+    const std::size_t last_close = run.front().close;
+    const ByteRange whole = compute_removal_range(text, run.back().key_start, last_close);
+    // The range takes a line break only when the run has its lines to itself. The blanks between the
+    // accounts then go too, as they would be left on a line of their own.
+    if (whole.end > last_close + 1) {
+        cuts.push_back(TextEdit{whole.start, whole.end, {}});
+        return;
+    }
+    // Other text shares the lines, so the blanks between the accounts stay.
+    for (const DoomedBlock& block : run) {
+        const ByteRange range = compute_removal_range(text, block.key_start, block.close);
+        cuts.push_back(TextEdit{range.start, range.end, {}});
+    }
+}
+
+// The cuts that remove `blocks`, which are in descending order, as the cuts are.
+std::vector<TextEdit> plan_cuts(std::string_view text, std::span<const DoomedBlock> blocks) {
+    std::vector<TextEdit> cuts;
+    while (!blocks.empty()) {
+        std::size_t length = 1;
+        while (length < blocks.size() && is_blank(text, blocks[length].close + 1, blocks[length - 1].key_start)) {
+            ++length;
+        }
+        add_run_cuts(text, blocks.first(length), cuts);
+        blocks = blocks.subspan(length);
+    }
+    return cuts;
 }
 
 Status verify_delete_edit(std::string_view new_text, std::span<const Account> expected) {
@@ -47,19 +90,18 @@
     std::vector<Account> accounts = build_accounts(document.users());
     if (!all_remembered(accounts, doomed)) return fail(invalid_error("要删除的账户已不存在或未记住密码，请重新加载"));
 
-    // Every range is computed on the text as read; the cuts are applied in one pass.
-    std::vector<TextEdit> cuts;
+    std::vector<DoomedBlock> blocks;
     const std::span<const VdfPair> users = document.users();
-    // Walking backwards yields cuts already in descending start order, the order apply_edits sorts
-    // into. IDs are matched byte for byte against the key text.
+    // Walking backwards yields blocks, and so cuts, already in descending start order, the order
+    // apply_edits sorts into. IDs are matched byte for byte against the key text.
     for (auto account = users.rbegin(); account != users.rend(); ++account) {
         if (!doomed.contains(account->key.text)) continue;
         const VdfObject* object = as_object(account->value);
         if (object == nullptr) return fail(vdf_error(account->key.start, "账户必须为对象"));
-        const ByteRange range = compute_removal_range(document.text(), account->key.start, object->close);
-        cuts.push_back(TextEdit{range.start, range.end, {}});
+        blocks.push_back(DoomedBlock{account->key.start, object->close});
     }
-    VELMORA_TRY_ASSIGN(std::string edited, apply_edits(document.text(), std::move(cuts)));
+    // Every range is computed on the text as read; the cuts are applied in one pass.
+    VELMORA_TRY_ASSIGN(std::string edited, apply_edits(document.text(), plan_cuts(document.text(), blocks)));
 
     exclude_accounts(accounts, doomed);
     VELMORA_TRY(verify_delete_edit(edited, accounts));
@@ -80,14 +122,16 @@
     // at offset 0 also takes its line.
     std::size_t start = key_start;
     while (start > 0 && is_space_or_tab(text[start - 1])) --start;
-    // Only a key that begins its line takes its line with it; a lone CR is no line break here.
+    // Only a key that begins its line takes its line with it; a lone CR is no line break here. For a
+    // run of accounts, key_start is the key of the first one and close is the brace of the last one.
     if (start > 0 && text[start - 1] != '\n') return {key_start, close + 1};
     std::size_t after = close + 1;
     while (after < text.size() && is_space_or_tab(text[after])) ++after;
     if (text.substr(after).starts_with("\r\n")) return {start, after + 2};
     if (text.substr(after).starts_with('\n')) return {start, after + 1};
     // When other text follows the brace on its line, that text and the line break stay, but the
-    // indentation before the key is still cut.
+    // indentation before the key is still cut. The end at close + 1 tells add_run_cuts that no line
+    // break was taken.
     return {start, close + 1};
 }
 
